The tests for the encrypted info string and the login token mostly use GQSecurityUtils to read what GQSecurityUtils itself wrote. If both sides changed together, these tests would still pass, while other programs that use the same formats could no longer exchange data with the library. Please have the tests check the 3DES info string, the AES text and data forms and the token against an independent reading and writing of their documented layouts. They should also cover decrypted content that is not UTF-8, and a correctly sealed token of another version.

The weakness is in how the expectations are formed. For the info string, the present checks call encrypt3DES and then decrypt3DES with the same bundle id, and compare the result with the input. That proves the two methods agree with each other. It does not prove that the bytes between them have the layout a second program expects.

The header describes these layouts in detail and says that other programs depend on them. The 3DES key is the first 24 bytes of a SHA-256 digest, the token key comes from HKDF with a fixed info text, and the token header is the additional authenticated data. A mistake made on both sides of the class, such as a different digest slice, passes every round trip and shows up only when another program meets the text.

The AES text test already takes the right approach for one direction. It decodes the Base64, splits off the iv and calls platform::aesCbcDecrypt directly. I want the same idea for the other forms and in both directions, because a reader and a writer can drift separately. So the AES test also gets a text that the test seals itself and decryptAES has to open.

I considered pinning fixed cipher texts as string literals instead. They would be compact, but for the text forms and the token they would only cover reading, since those writers pick a fresh iv, salt and nonce. A failing literal also says nothing about which step of the layout is wrong. Small functions built on the platform primitives spell the layout out, and they work in both directions.

These functions go next to damagedVariants in the anonymous namespace, with names starting with peer where they stand for the other program. Those that seal or open return an optional, and each test asserts that a sealed value is present before using it. This matters most for the negative cases: if a failed seal silently became an empty string, an EXPECT_FALSE on the reader would pass for the wrong reason.

Take the info string "编号,密钥,,scene-01" as an example. It is 23 bytes of UTF-8, so PKCS#7 padding fills it up to 24, and with the 8-byte iv the decoded text must be 32 bytes long. A round trip of such a text only shows that the input comes back. The new test checks the 32 bytes through a size formula and then opens the text with tripleDesCbcDecrypt and a key derived on its own.

The other direction for 3DES uses plain texts of 1, 7, 8, 9 and 16 bytes. Sizes 8 and 16 are whole blocks, where PKCS#7 adds a full block of padding, and 7 and 9 lie on either side of a boundary. A reader that handled padding differently from the shared format would fail at one of these sizes, and the size is printed with the failure. I leave the empty text to the existing round-trip check just above.

Both text forms promise UTF-8, and the header says that decryption answers none for anything else. The class cannot produce such an input itself: the AES test already shows encryptAES refusing a lone 0xFF byte. Sealing the bytes in the test gets around that. The key, padding and Base64 are then all valid, so the content is the only reason left to refuse. I use a lone 0xFF, a character cut after two of its three bytes, and a 0xFF between letters, which any UTF-8 check must reject.

For the data form, the key and iv are both given, so the output is fully determined. The existing check compares two calls of encryptAESWithData with each other, and I add a comparison with platform::aesCbcEncrypt under the first 16 key bytes. Decrypting with those 16 bytes followed by an extra tail has to give the archive back as well, since the documented rule is that later key bytes have no effect.

The token needs the most care, because it combines several steps. The test splits at the last dot, decodes the sealed part and takes 16 bytes of salt and 12 bytes of nonce. It then derives the key and opens the rest with the header text as additional data. With the wall time at 1700000000.25, the JSON must contain "ts":1700000000250. I look for each member separately instead of comparing the whole text, because the order of members is not something a JSON reader should rely on.

The verification token gains a similar check. At present the test sees that csrf is absent after openToken, which would hold equally if the member were left out of the JSON. The documented format writes it as null, so the test now looks for "csrf":null in the opened plain text. In the opposite direction, tokens sealed by the test are opened by openToken, once with a csrf text and once with null, and their scene code is not ASCII.

The version case is the second example worth following through. The present list of bad tokens contains "NVK2" followed by the rest of a valid token. Its header no longer matches the sealed part, so it would fail to open even if nobody looked at the version. A token sealed from the start under "NVK2" authenticates correctly, and the peer reader opens it. openToken must still answer none, as the header says for another version. The same contents sealed under "NVK1" must open, which rules out any other cause.

Next to it, the token with a swapped access id already has to stay closed. tokenAccessId is documented to read the header without authenticating, so for that same token it should answer "other-id". Having both expectations side by side makes the division of work plain: the header is only a hint for finding a secret, and openToken decides whether the token is genuine.

None of this changes the library, and every existing check stays as it is. The fixed iv, salt and nonce in the peer functions are acceptable because they only seal test data, and they keep the hand-made inputs the same in every run. The new expectations follow the documented formats, so if one of them fails, either the implementation or its description is wrong, and that is exactly what these tests should bring to light.

@@ -5,12 +5,20 @@
  * damagedVariants() supplies the same set of broken inputs to the 3DES and AES text forms. The
  * token tests share one vendor configuration, whose secret seals the token and whose access id
  * stays readable in its header.
+ *
+ * Reading back alone can't show that a format is the documented one, as both sides could be wrong
+ * in the same way. The peer functions therefore write and read the formats a second time, straight
+ * from the platform primitives, as another program would.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,6 +49,89 @@
         if (pos == std::string::npos) return out;
         start = pos + 1;
     }
+}
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// Up to count bytes from start on; fewer, or none, when the data ends before that.
+Bytes slice(const Bytes& data, std::size_t start, std::size_t count = std::string::npos) {
+    if (start >= data.size()) return {};
+    const auto from = data.begin() + static_cast<std::ptrdiff_t>(start);
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(std::min(count, data.size() - start)));
+}
+
+Bytes peerInfoKey(const std::string& bundleId) {
+    return slice(platform::sha256(platform::bytesOf(bundleId)), 0, 24);
+}
+
+// The plain side is bytes, not text, so that a test can seal what encrypt3DES would refuse.
+std::optional<std::string> peerSealInfo(const Bytes& plain, const std::string& bundleId) {
+    const Bytes iv(8, 0x31);
+    auto cipher = platform::tripleDesCbcEncrypt(plain, peerInfoKey(bundleId), iv);
+    if (!cipher) return std::nullopt;
+    return platform::base64Encode(joined({iv, *cipher}));
+}
+
+std::optional<std::string> peerOpenInfo(const std::string& text, const std::string& bundleId) {
+    auto raw = platform::base64Decode(text);
+    if (!raw) return std::nullopt;
+    auto plain = platform::tripleDesCbcDecrypt(slice(*raw, 8), peerInfoKey(bundleId), slice(*raw, 0, 8));
+    if (!plain) return std::nullopt;
+    return platform::textOf(*plain);
+}
+
+// The text form of AES, again from bytes.
+std::optional<std::string> peerSealText(const Bytes& plain, const std::string& key) {
+    const Bytes iv(16, 0x32);
+    auto cipher = platform::aesCbcEncrypt(plain, slice(platform::bytesOf(key), 0, 16), iv);
+    if (!cipher) return std::nullopt;
+    return platform::base64Encode(joined({iv, *cipher}));
+}
+
+std::optional<Bytes> peerTokenKey(const std::string& secret, const Bytes& salt) {
+    return platform::hkdfSha256(platform::bytesOf(secret), salt, platform::bytesOf("NVK token v1"), 32);
+}
+
+// The version is a parameter, so that a token of another version can carry a correct seal.
+std::optional<std::string> peerSealToken(const std::string& version, const std::string& accessId,
+                                         const std::string& json, const std::string& secret) {
+    const Bytes salt(16, 0x33);
+    const Bytes nonce(12, 0x34);
+    const std::string header = version + "." + platform::base64UrlEncode(platform::bytesOf(accessId));
+    auto key = peerTokenKey(secret, salt);
+    if (!key) return std::nullopt;
+    auto sealed = platform::aesGcmSeal(platform::bytesOf(json), *key, nonce, platform::bytesOf(header));
+    if (!sealed) return std::nullopt;
+    return header + "." + platform::base64UrlEncode(joined({salt, nonce, *sealed}));
+}
+
+// The JSON text inside a token of any version.
+std::optional<std::string> peerOpenToken(const std::string& token, const std::string& secret) {
+    const auto dot = token.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    auto raw = platform::base64UrlDecode(token.substr(dot + 1));
+    if (!raw) return std::nullopt;
+    auto key = peerTokenKey(secret, slice(*raw, 0, 16));
+    if (!key) return std::nullopt;
+    auto plain = platform::aesGcmOpen(slice(*raw, 28), *key, slice(*raw, 16, 12),
+                                      platform::bytesOf(token.substr(0, dot)));
+    if (!plain) return std::nullopt;
+    return platform::textOf(*plain);
+}
+
+// The contents of a hand-made token. csrf is given as JSON, so a text brings its own quotes.
+std::string peerTokenJson(const std::string& csrf) {
+    return R"({"ac":"code-2","csrf":)" + csrf +
+           R"(,"vk":"cu_xw","sc":"场景","ts":1700000001500,"n":"00112233445566778899aabbccddeeff"})";
+}
+
+// A lone 0xFF, a character cut after two of its three bytes, and a 0xFF between letters.
+std::vector<Bytes> notUtf8() {
+    return {Bytes{0xff}, Bytes{0x61, 0xe4, 0xb8}, Bytes{0x61, 0xff, 0x62}};
 }
 
 // Variants of a valid Base64 cipher text that must never open.
@@ -94,6 +185,26 @@
     EXPECT_EQ(GQSecurityUtils::decrypt3DES(*GQSecurityUtils::encrypt3DES("", bundleId), bundleId), "");
 }
 
+TEST(GQSecurityUtilsInfo, InfoStringFollowsTheSharedFormat) {
+    const std::string bundleId = "com.example.host";
+    const std::string plain = "编号,密钥,,scene-01";
+    auto info = GQSecurityUtils::encrypt3DES(plain, bundleId);
+    ASSERT_TRUE(info);
+    auto raw = platform::base64Decode(*info);
+    ASSERT_TRUE(raw);
+    // The 8-byte iv, then the text padded to the next whole block.
+    EXPECT_EQ(raw->size(), 8 + (plain.size() / 8 + 1) * 8);
+    EXPECT_EQ(peerOpenInfo(*info, bundleId), plain);
+
+    // Sizes on and around the block limits, where the padding changes most.
+    for (std::size_t size : {1u, 7u, 8u, 9u, 16u}) {
+        const std::string text(size, 'x');
+        auto foreign = peerSealInfo(platform::bytesOf(text), bundleId);
+        ASSERT_TRUE(foreign) << size;
+        EXPECT_EQ(GQSecurityUtils::decrypt3DES(*foreign, bundleId), text) << size;
+    }
+}
+
 // The bundle id acts as the key, so a change of case or a trailing space must be enough to keep
 // the text closed.
 TEST(GQSecurityUtilsInfo, WrongBundleIdOrDamagedTextGivesNothing) {
@@ -106,6 +217,12 @@
         EXPECT_FALSE(GQSecurityUtils::decrypt3DES(text, bundleId)) << what;
     // An empty bundle id is refused when encrypting too, not just when reading.
     EXPECT_FALSE(GQSecurityUtils::encrypt3DES("x", ""));
+    // Key, padding and Base64 are all right here; only the content is not text.
+    for (const Bytes& plain : notUtf8()) {
+        auto sealed = peerSealInfo(plain, bundleId);
+        ASSERT_TRUE(sealed);
+        EXPECT_FALSE(GQSecurityUtils::decrypt3DES(*sealed, bundleId)) << platform::hexEncode(plain);
+    }
 }
 
 // Characters after the sixteenth have no effect, which is why the full key and its first 16
@@ -130,6 +247,10 @@
                                          Bytes(raw->begin(), raw->begin() + 16));
     ASSERT_TRUE(plain);
     EXPECT_EQ(platform::textOf(*plain), json);
+    // The other direction: a text sealed without GQSecurityUtils opens with it.
+    auto foreign = peerSealText(platform::bytesOf(json), key);
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(GQSecurityUtils::decryptAES(*foreign, key), json);
 
     auto empty = GQSecurityUtils::encryptAES("", key);
     ASSERT_TRUE(empty);
@@ -153,6 +274,12 @@
         EXPECT_FALSE(GQSecurityUtils::decryptAES(*c, wrong)) << wrong;
     }
     for (const auto& [what, text] : damagedVariants(*c)) EXPECT_FALSE(GQSecurityUtils::decryptAES(text, key)) << what;
+    // The right key and a sound cipher text, yet the result is not text and counts as a wrong key.
+    for (const Bytes& plain : notUtf8()) {
+        auto sealed = peerSealText(plain, key);
+        ASSERT_TRUE(sealed);
+        EXPECT_FALSE(GQSecurityUtils::decryptAES(*sealed, key)) << platform::hexEncode(plain);
+    }
 }
 
 TEST(GQSecurityUtilsAES, DataFormWithTheCacheIvReadsBackUnchanged) {
@@ -170,6 +297,13 @@
     // picks a new iv on each call.
     EXPECT_EQ(*c, *GQSecurityUtils::encryptAESWithData(archive, key, iv)) << "fixed iv: same bytes";
     EXPECT_EQ(GQSecurityUtils::decryptAESWithData(*c, key, iv), archive);
+    // Plain AES-128-CBC under the first 16 key bytes, with nothing put before or after it.
+    const Bytes usedKey = slice(key, 0, 16);
+    auto direct = platform::aesCbcEncrypt(archive, usedKey, iv);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(*c, *direct);
+    const Bytes longKey = joined({usedKey, platform::bytesOf("-tail-ignored")});
+    EXPECT_EQ(GQSecurityUtils::decryptAESWithData(*direct, longKey, iv), archive);
 
     Bytes flipped = *c;
     flipped.back() ^= 0x01;
@@ -291,6 +425,50 @@
     // A missing csrf stays missing after the round trip and does not turn into an empty string.
     EXPECT_FALSE(c->csrf);
     EXPECT_EQ(c->accessCode, "code");
+    // The member is written as null, not left out.
+    auto json = peerOpenToken(*token, *config_.vendorAccessSecret);
+    ASSERT_TRUE(json);
+    EXPECT_NE(json->find(R"("csrf":null)"), std::string::npos);
+}
+
+TEST_F(GQSecurityUtilsToken, TokenFollowsTheSharedFormat) {
+    testsupport::ManualClock clock;
+    platform::Clock::setWallTime(1700000000.25);
+    auto token = GQSecurityUtils::getTokenWithAccessCode("code-1", "csrf-1", &config_);
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->substr(0, token->rfind('.')),
+              "NVK1." + platform::base64UrlEncode(platform::bytesOf(*config_.vendorAccessId)));
+    auto json = peerOpenToken(*token, *config_.vendorAccessSecret);
+    ASSERT_TRUE(json);
+    // Looked up one by one, since the order of JSON members carries no meaning.
+    for (const char* member : {R"("ac":"code-1")", R"("csrf":"csrf-1")", R"("vk":"ct_sjl")", R"("sc":"scene-01")",
+                               R"("ts":1700000000250)"})
+        EXPECT_NE(json->find(member), std::string::npos) << member;
+    auto c = GQSecurityUtils::openToken(*token, *config_.vendorAccessSecret);
+    ASSERT_TRUE(c);
+    EXPECT_NE(json->find("\"n\":\"" + c->nonce + "\""), std::string::npos);
+}
+
+TEST_F(GQSecurityUtilsToken, TokenSealedByAnotherProgramOpens) {
+    const std::string secret = *config_.vendorAccessSecret;
+    auto login = peerSealToken("NVK1", "peer-id", peerTokenJson("\"csrf-2\""), secret);
+    ASSERT_TRUE(login);
+    EXPECT_EQ(GQSecurityUtils::tokenAccessId(*login), "peer-id");
+    auto c = GQSecurityUtils::openToken(*login, secret);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->accessId, "peer-id");
+    EXPECT_EQ(c->accessCode, "code-2");
+    EXPECT_EQ(c->csrf, "csrf-2");
+    EXPECT_EQ(c->vendorKey, "cu_xw");
+    EXPECT_EQ(c->sceneCode, "场景");
+    EXPECT_EQ(c->timestampMs, 1700000001500);
+    EXPECT_EQ(c->nonce, "00112233445566778899aabbccddeeff");
+
+    auto verification = peerSealToken("NVK1", "peer-id", peerTokenJson("null"), secret);
+    ASSERT_TRUE(verification);
+    auto v = GQSecurityUtils::openToken(*verification, secret);
+    ASSERT_TRUE(v);
+    EXPECT_FALSE(v->csrf);
 }
 
 TEST_F(GQSecurityUtilsToken, WrongSecretOrAnyChangedCharacterFailsToOpen) {
@@ -310,11 +488,23 @@
     const std::string swapped = "NVK1." + platform::base64UrlEncode(platform::bytesOf("other-id")) +
                                 token->substr(token->find('.', 5));
     EXPECT_FALSE(GQSecurityUtils::openToken(swapped, *config_.vendorAccessSecret));
+    // Reading the header alone authenticates nothing, so it reports the id that stands there.
+    EXPECT_EQ(GQSecurityUtils::tokenAccessId(swapped), "other-id");
     // Covers wrong shapes: nothing, too few parts, empty parts, one part too many, another prefix
     // and a cut-off end.
     for (const std::string& bad : {std::string(), std::string("NVK1"), std::string("NVK1.."), *token + ".x",
                                    "NVK2" + token->substr(4), token->substr(0, token->size() - 10)})
         EXPECT_FALSE(GQSecurityUtils::openToken(bad, *config_.vendorAccessSecret)) << bad;
+    // The other prefix above breaks the seal as well. Here the seal is made for that version and
+    // holds, so the version is the one thing left to refuse.
+    const std::string json = peerTokenJson("null");
+    auto otherVersion = peerSealToken("NVK2", "peer-id", json, *config_.vendorAccessSecret);
+    ASSERT_TRUE(otherVersion);
+    EXPECT_EQ(peerOpenToken(*otherVersion, *config_.vendorAccessSecret), json);
+    EXPECT_FALSE(GQSecurityUtils::openToken(*otherVersion, *config_.vendorAccessSecret));
+    auto thisVersion = peerSealToken("NVK1", "peer-id", json, *config_.vendorAccessSecret);
+    ASSERT_TRUE(thisVersion);
+    EXPECT_TRUE(GQSecurityUtils::openToken(*thisVersion, *config_.vendorAccessSecret));
 }
 
 TEST_F(GQSecurityUtilsToken, MissingConfigOrAccessCodeGivesNoToken) {
